When memory runs out, Remove and Concat can leave a buffer that looks valid but holds only part of its bytes: Remove may keep just the front or just the back, and Concat may return just the second operand. Nothing signals this. Assign, Append and Remove also make temporary copies before building the final block, which means extra allocations that can fail. A failed Remove or Concat should give an empty buffer, including a Concat whose combined length does not fit, and each of these operations should need at most one allocation. Results when memory suffices must stay as they are.

The weakness shows most clearly in Remove. For a range in the middle of the block it builds head with one Mid call and tail with another, joins them with Concat and assigns the result back. Mid returns a ByteBuffer and no status, so Remove has no way to learn that one of them came back short. If the allocation behind tail fails, tail is empty, the join still succeeds, and the buffer ends up holding the front bytes alone.

The example in the present comment makes this concrete. With size 10, offset 3 and length 4, last is 6 and end is 9, so head is bytes 0 to 2 and tail is bytes 7 to 9. The correct result has 6 bytes. If only head fails to allocate, the buffer ends with the three bytes from the back. If only tail fails, it ends with the three bytes from the front. A size of 3 is neither the old size nor zero, and it looks like an ordinary buffer.

Concat has the same flaw in a shorter form. It copies this buffer into result and then calls Append without looking at either outcome. For "ab" joined with "xyz", a failed first copy leaves result empty, and the following Append can still succeed, so the caller receives "xyz". If the copy succeeds and Append then runs out of memory, the result is empty instead. The same operation therefore has two different failure outcomes, depending on which allocation fails.

Both faults come from assembling a result out of intermediate buffers that can each fail quietly. Assign and Append do report failure, but they pay for their safety with temporaries. Assign copies the source into a temporary, frees its own block through AllocBuffer, allocates again and copies back. Append keeps a copy of the old contents and another copy of the new bytes before it allocates the final block. These temporaries exist because the source may lie inside the buffer's own block, and AllocBuffer frees that block first.

That requirement is real: the fuzz driver appends a range that starts at buffer.Data() plus an offset, so overlapping input has to keep working. But it only requires that the old block outlives the copy, not that the bytes are copied twice. If the new block is allocated and filled while the old one is still in place, the source is readable wherever it lies. Swap already exists for the final step, and it exchanges pointers and sizes without allocating.

So I want one file-local function, Join, that fills a fresh ByteBuffer with a head run followed by a tail run. Assign is a join with an empty tail, Append joins the old contents with the new bytes, Concat joins two buffers, and Remove joins the bytes before the range with the bytes after it. Each of them then depends on a single AllocBuffer call, so there is no partial state for a failure to expose. Join uses only the public AllocBuffer, Clear and Data members, so the class declaration stays as it is.

The failure contract comes out simply. When Join fails, its result is empty. Assign, Append and Remove swap that result in whether or not Join succeeded, so a failed allocation leaves the buffer empty, as it already does for Assign and Append. The old block moves into the local buffer, whose destructor releases it at the end of the function. I considered keeping the old contents after a failure, but Assign and Append empty the buffer today, and callers may count on that, so I leave it alone.

The obvious alternative for Remove is to move the tail down with memmove inside the existing block, which would need no allocation and could not fail. However, the class is documented as a block reallocated to the exact size on every change. Moving bytes in place would leave the block larger than its size, or need a shrinking reallocation that is a separate failure path. Adding a check after every intermediate buffer in Remove and Concat would also hide the partial results, but it would keep all the extra allocations.

The length arithmetic needs care. Append rejects a sum that wraps, and in that case it returns false without touching the contents, because the wrap test comes before its AllocBuffer call. I keep that outcome by testing the sum before Join is called. The one difference is that the rejection now happens before anything is allocated, so such a call can no longer empty the buffer because a temporary copy failed. With size 0xFFFFFFF0 and byteCount 0x20 the sum is 0x10, which is less than size, and the call fails with the old bytes in place.

Join tests for the wrap as well, because Concat reaches it directly. Today a Concat whose total does not fit returns a copy of the first operand, since the inner Append fails and leaves result as it was. That is another partial answer presented as a full one, so it becomes an empty buffer too. It is a visible change, but only for combined lengths beyond what an unsigned can hold.

In Remove, the wrapping last index goes away entirely. Once the early return has ruled out an offset at or past size, size - offset is at least 1, and cutting length to that value guarantees that offset + length never exceeds size. With size 10, offset 3 and length 0xFFFFFFFF, the present code computes last as 1, clamps it to the maximum and keeps Mid(0, 3). The new code cuts length to 7, gets next as 10 and joins 3 head bytes with 0 tail bytes, so the same three bytes are kept.

The separate branches for offset 0 and for a range reaching the end are then ordinary cases of the same join. Taking away the first 4 of 10 bytes gives an empty head and a 6-byte tail that starts at index 4. Taking away everything gives two empty runs, and AllocBuffer succeeds for a count of zero with a null block, which matches the present Clear. Join guards each memcpy with its count, so a null pointer with a zero length is never passed to it.

The saving in work is easy to see on a small Append. For "abcd" plus "xy", the present code makes a 4-byte copy of itself, a 2-byte copy of the input and then the 6-byte block, and the first copy probably goes through Assign with its own temporary. The new code allocates the 6-byte block once and copies 4 and then 2 bytes into it. At its peak, the operation holds the old block and the new one, with no further copies beside them.

Tests should pin down ordinary results for Remove at the front, in the middle, at the end and with a length that wraps, plus Assign and Append from a range inside the buffer itself. With an allocator that can be made to fail, every failing Remove or Concat of non-empty parts should give size 0 and never 3 in the example above. An allocation sweep already calls Remove(4, 4) on a stack buffer. It still has to be checked that it does not assume a fixed number of allocations, because that number goes down.

@@ -1,6 +1,7 @@
 /*
- * A byte block owned through calloc and free, together with its size. Each change allocates a new
- * block and copies into it, and AllocBuffer frees the old block first, so a failed allocation
+ * A byte block owned through calloc and free, together with its size. Assign, Append and Remove
+ * build the new block with one allocation and take it by Swap, so the old bytes stay readable
+ * until the copy is done. AllocBuffer frees the old block first. Either way a failed allocation
  * leaves the buffer empty. Callers such as the copy constructor can only detect failure by
  * comparing sizes afterwards.
  */
@@ -8,6 +9,26 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// Fills result with the head bytes and then the tail bytes, in one allocation. Either run may lie
+// in a block that the caller still owns, as long as that is not the block of result. On failure
+// result is empty.
+static bool Join(ByteBuffer& result, const void* head, unsigned headCount, const void* tail,
+                 unsigned tailCount) {
+    unsigned total = headCount + tailCount;
+    // A total that wraps does not fit in one block.
+    if (total < headCount) {
+        result.Clear();
+        return false;
+    }
+    if (!result.AllocBuffer(total))
+        return false;
+    if (headCount)
+        memcpy(result.Data(), head, headCount);
+    if (tailCount)
+        memcpy(result.Data() + headCount, tail, tailCount);
+    return true;
+}
 
 ByteBuffer::ByteBuffer() { Reset(); }
 
@@ -46,45 +67,25 @@
     return true;
 }
 
-// The bytes are copied to a temporary first because AllocBuffer frees our own block before the
-// copy back; if either allocation fails, the buffer ends up empty.
+// The source may lie inside our own block, so that block is freed only after the copy, when joined
+// goes out of scope. If the allocation fails, the buffer ends up empty.
 bool ByteBuffer::Assign(const void* bytes, unsigned byteCount) {
-    // The source may lie inside our own block.
-    ByteBuffer source;
-    if (!source.AllocBuffer(byteCount)) {
-        Clear();
-        return false;
-    }
-    if (byteCount)
-        memcpy(source.data, bytes, byteCount);
-    if (!AllocBuffer(byteCount))
-        return false;
-    if (byteCount)
-        memcpy(data, source.data, byteCount);
-    return true;
+    ByteBuffer joined;
+    bool filled = Join(joined, bytes, byteCount, nullptr, 0);
+    Swap(joined);
+    return filled;
 }
 
 bool ByteBuffer::Append(const void* bytes, unsigned byteCount) {
-    ByteBuffer old(*this);
-    ByteBuffer added;
-    // A copy that came out shorter means its allocation failed; the append then empties this
-    // buffer and fails.
-    bool copied = old.Size() == size;
-    if (!copied || !added.AllocBuffer(byteCount)) {
-        Clear();
+    // A sum that wraps is rejected and the contents stay: 0xFFFFFFF0 + 0x20 gives 0x10, which is
+    // less than size.
+    if (size + byteCount < size)
         return false;
-    }
-    if (byteCount)
-        memcpy(added.data, bytes, byteCount);
-    unsigned oldSize = old.Size();
-    // A sum that wraps is rejected: 0xFFFFFFF0 + 0x20 gives 0x10, which is less than oldSize.
-    if (oldSize + byteCount < oldSize || !AllocBuffer(oldSize + byteCount))
-        return false;
-    if (oldSize)
-        memcpy(data, old.Data(), oldSize);
-    if (byteCount)
-        memcpy(data + oldSize, added.data, byteCount);
-    return true;
+    // As in Assign, the bytes may lie inside our own block, and a failed allocation empties it.
+    ByteBuffer joined;
+    bool filled = Join(joined, data, size, bytes, byteCount);
+    Swap(joined);
+    return filled;
 }
 
 // Only pointers and sizes are exchanged, so a swap allocates nothing and cannot fail.
@@ -106,8 +107,9 @@
 void ByteBuffer::Append(const ByteBuffer& other) { Append(other.Data(), other.Size()); }
 
 ByteBuffer ByteBuffer::Concat(const ByteBuffer& other) const {
-    ByteBuffer result(*this);
-    result.Append(other);
+    // A failure gives an empty result, never one of two non-empty parts alone.
+    ByteBuffer result;
+    Join(result, data, size, other.Data(), other.Size());
     return result;
 }
 
@@ -134,27 +136,16 @@
     return result;
 }
 
+// If the allocation fails, the buffer ends up empty rather than with a part of the kept bytes.
 void ByteBuffer::Remove(unsigned offset, unsigned length) {
     if (size == 0 || length == 0 || offset >= size)
         return;
-    // A last index that wraps is clamped to the maximum. With size 10, offset 3 and length 4, last
-    // is 6 and end is 9, so head is Mid(0, 3) and tail is Mid(7, 3).
-    unsigned last = offset + length - 1;
-    if (last < offset)
-        last = 0xFFFFFFFFu;
-    unsigned end = size - 1;
-    if (offset == 0) {
-        if (last >= end)
-            Clear();
-        else
-            Assign(Mid(last + 1, end - last));
-        return;
-    }
-    if (last >= end) {
-        Assign(Mid(0, offset));
-        return;
-    }
-    ByteBuffer head = Mid(0, offset);
-    ByteBuffer tail = Mid(last + 1, end - last);
-    Assign(head.Concat(tail));
+    // A range that leaves the block is cut at its end, so offset + length cannot wrap. With size
+    // 10, offset 3 and length 4, next is 7, so bytes 0 to 2 and 7 to 9 are kept.
+    if (length > size - offset)
+        length = size - offset;
+    unsigned next = offset + length;
+    ByteBuffer kept;
+    Join(kept, data, offset, data + next, size - next);
+    Swap(kept);
 }
